The generated cases in the kernel invariants tests tie image size, channel variant and intensity layer together, so Luma only ever runs on the 1x1 and 1x7 images. Every variant should run on every listed size, both with and without a layer, so that a broken combination cannot pass unnoticed.

`Make` derives three choices from the same low part of the seed. The size is `seed % std::size(kSizes)`, the variant is `(seed / 2) % 6`, and the layer depends on `seed % 2`. With six sizes, these choices repeat together every 12 seeds, so the 96 seeds of `kCases` only repeat 12 combinations with different random content. Luma comes up only when the seed modulo 12 is 0 or 1. It therefore gets the 1x1 image without a layer or the 1x7 image with one, and nothing larger. The layer also follows the parity of the size index, so the 16x9 image never has a layer.

More seeds alone would not help, because the period stays at 12. Drawing the choices from a random generator would break the pattern, but would leave coverage to chance. I prefer to read the seed as a mixed-radix number: `seed / kDirections` selects the size first and then the variant, and one round of 288 seeds covers the full product. The remainder modulo 4 stays free for the direction. The tests that run one direction per seed probably take it from `seed % 4`, which is still to be checked.

The layer needs some care, because a test may run only half of the seeds. If the layer simply switched on in the second half, such a test would never see one. I therefore alternate it over size and variant and invert that pattern in the second half. The first 144 seeds then pair every size with every variant, half of those pairs with a layer, and the full round supplies the opposite choice for each pair.

At present, seed 16 gives Green on 16x9 without a layer. Under the new lines it gives Luma on 16x9 without a layer, and seed 160 gives Luma on 16x9 with one. The existing assertions are what should pin the kernels down, since these invariants are meant to hold for any size and variant. The cost is three times as many cases, on images of at most 144 pixels.

@@ -12,7 +12,11 @@
 using namespace testing_support;
 
 constexpr std::pair<int32_t, int32_t> kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {16, 9}, {33, 4}};
-constexpr uint32_t kCases = 96;
+constexpr uint32_t kSizeCount = uint32_t(std::size(kSizes));
+constexpr uint32_t kDirections = 4;
+constexpr uint32_t kVariants = 6;
+// One round of seeds: every direction, size and variant, with and without a layer.
+constexpr uint32_t kCases = kDirections * kSizeCount * kVariants * 2;
 
 template <typename T>
 class KernelInvariants : public testing::Test {
@@ -20,8 +24,8 @@
   static constexpr PixelDepth kDepth = T::value;
   using Img = Image<kDepth>;
 
-  // A random image, output start, record and variant; odd seeds add a layer of another size at
-  // origin (0, 0).
+  // A random image, output start, record and variant; half of the seeds add a layer of another
+  // size at origin (0, 0).
   struct Case {
     Img image, initial;
     std::optional<Img> layer;
@@ -40,11 +44,17 @@
   };
 
   static Case Make(uint32_t seed) {
-    const auto [w, h] = kSizes[seed % std::size(kSizes)];
+    // seed % kDirections is left for the direction, so that it is independent of the rest.
+    const uint32_t n = seed / kDirections;
+    const uint32_t size = n % kSizeCount;
+    const uint32_t variant = n / kSizeCount % kVariants;
+    // Alternates over sizes and variants; the second half of a round makes the opposite choice.
+    const bool withLayer = (size + variant + n / (kSizeCount * kVariants)) % 2 != 0;
+    const auto [w, h] = kSizes[size];
     Case c{RandomImage<kDepth>(w, h, seed), RandomImage<kDepth>(w, h, seed + 1000), std::nullopt,
-           RandomRecord(seed), ChannelVariant((seed / 2) % 6)};
-    // Odd seeds get a layer whose size is unrelated to the image, read at origin (0, 0).
-    if (seed % 2) c.layer = RandomImage<kDepth>(1 + (seed * 7) % 19, 1 + (seed * 5) % 13, seed);
+           RandomRecord(seed), ChannelVariant(variant)};
+    // The layer's size is unrelated to the image; it is read at origin (0, 0).
+    if (withLayer) c.layer = RandomImage<kDepth>(1 + (seed * 7) % 19, 1 + (seed * 5) % 13, seed);
     return c;
   }
 };
